Pressing Scan on the Flash page throws away the user's selection: the refilled device list always comes back on its first line, with that instrument's details shown and Start Flash enabled. With two instruments connected, a second scan can quietly move the page to the wrong one, and the next flash then goes there.

After a scan, the page should return to the instrument the user last picked from the list or started to flash, even if its version or channel has changed or an earlier scan missed it. Otherwise the first line stays selected. A newly created page starts without a remembered instrument.

The problem sits in `OnScan`. It calls `ScanDevices`, then `FillDeviceList`, then `ShowDeviceInfo`. `FillDeviceList` ends with `CB_SETCURSEL` and index 0, so whatever the user had selected before the scan is forgotten, and the details shown afterwards belong to whichever instrument is on line 0. Nothing in between looks at the previous selection.

With one instrument this is harmless. With two it matters, because the selected line decides where a flash goes: `OnStartFlash` takes `SelectedDevice(page)` and passes it to `RunFlashWorkflow`. A user who picks the second instrument, presses Scan to refresh the list and then presses Start Flash is about to write into the first one. The device text does name the instrument, but the page has changed the target without being asked.

Remembering the line index or the `DetectedDevice` pointer does not solve it. The records belong to one scan and the next scan frees them, so a saved pointer would refer to memory that is gone, or that a different device now occupies. The index is no better, because the list sorts its lines and each line's text contains the version. A successful flash alone can therefore move an instrument to another line.

So I need an identity that outlives a scan. The `MidiPort` records do: the port registry describes reopening a lost port in the same record, and its initialisation is called once per process. The input port, the output port and the model id together say which instrument is meant. I keep those in `InstrumentChoice`, with the channel as a further hint. Port names would be a weaker key, since two identical interfaces can carry the same name.

The version stays out on purpose. Rescanning after an update is one of the most likely moments to press Scan, and the version is exactly what has changed then. If it were part of the comparison, the page would lose the instrument that was just flashed.

The channel needs softer treatment. A device record holds channel 15 when the instrument answered the model query, and the user can probably change the channel on the instrument as well. Requiring equality would lose the same unit over such a change, while ignoring the channel would make two candidates on the same ports indistinguishable. `CompareWithChoice` therefore returns `Exact` when the channel agrees and `OtherChannel` when only model and ports do, and `ChosenLine` keeps the best match over all lines.

What counts as a choice also has to be settled. A `CBN_SELCHANGE` is clearly one, so `OnSelectionChange` records the device before it shows the details. Pressing Start Flash is one too, because the user may have accepted the automatically selected first line without ever opening the list. I record it before the development-image question, since the press already says which instrument is meant, even if the user then cancels. The automatic selection of line 0 is not a choice. If it were, the first scan would pin an instrument nobody had picked.

I considered changing `FillDeviceList` itself to restore the selection. Its declaration promises to select the first line, and the Windows tests call it directly, followed by `ShowDeviceInfo`. I leave that contract alone and let `OnScan` call `ReselectChoice` between the two calls. `ShowDeviceInfo` then runs once, on the final selection, so the details and the state of Start Flash follow the restored line.

Take two instruments of the same model, one on port A at line 0 and one on port B at line 1, where the user picks line 1 and scans again. Under the present lines the refill sends `CB_SETCURSEL` with 0, and the page shows the instrument on port A. Under the new lines the refill still does that first. `ChosenLine` then finds `None` for line 0, because the ports differ, and `Exact` for line 1, so `ReselectChoice` sends `CB_SETCURSEL` with 1.

Now let the user flash the instrument on port A from version 1.90 to 1.91 while the one on port B stays at 1.90. The next scan probably sorts port B's line to the top, and the present code selects it. With the choice recorded in `OnStartFlash`, port A's instrument is found on line 1, because neither its model nor its ports have changed. If it also reports channel 15 where it reported 0 before, the match is `OtherChannel`, which still beats `None`.

A scan may also miss the chosen instrument, for instance while it is switched off. `ChosenLine` then returns `CB_ERR`, `ReselectChoice` does nothing, and the first line stays selected as today. I do not clear the choice in that case, so a later scan that finds the instrument again returns to it. If the user meanwhile picks another line or starts a flash on the first one, that newer choice replaces the old one. The placeholder line carries no device, so `DeviceOfLine` returns none for it and it can never match.

The choice is a file-level variable next to `MidiStartRequested`, which suits a page that exists once in the program. Unlike that flag it should not survive the page, so `OnInitDialog` resets it. This also keeps one page's choice from leaking into the next when several pages are created in one process, as a test fixture probably does. Everything here runs on the user-interface thread, so no lock is needed.

To read the device of an arbitrary line I move the `CB_GETITEMDATA` step out of `SelectedDevice` into `DeviceOfLine`, with the same checks for `CB_ERR` and 0. `SelectedDevice` keeps its handling of a missing selection and gives the same answers as before. That way the rule for what a line carries stands in one place, and both the selection and the search use it.

Tests should pin down the scan path through `WM_COMMAND`. Useful cases are picking the second of two instruments and rescanning, a changed version that reorders the lines, a changed channel, and a chosen instrument that is absent from one scan and back in the next. One more should scan without any choice and expect line 0, and another should create a new page after a choice and expect line 0 as well. Each case should also compare the details text, because a selection that moves without its details would be worse than the present behaviour.

@@ -1,9 +1,12 @@
 // The Flash page (ui/win32_ui.h).
+#include <cstdint>
+
 #include "device/device_records.h"
 #include "device/device_scan.h"
 #include "device/flash_workflow.h"
 #include "image/firmware_image.h"
 #include "midi/port_registry.h"
+#include "midi/transport_records.h"
 #include "resources/resource.h"
 #include "texts/user_texts.h"
 #include "ui/win32_ui.h"
@@ -17,6 +20,7 @@
 using device::FlashWorkflowRunning;
 using device::RunFlashWorkflow;
 using device::ScanDevices;
+using midi::MidiPort;
 using midi::MidiTransportInit;
 
 namespace {
@@ -24,7 +28,27 @@
 // MIDI is started once per process, however often the page is created.
 bool MidiStartRequested = false;
 
+// The instrument the user last picked from the list or started to flash. The
+// next scan frees its DetectedDevice, so it is known by what outlives a scan:
+// its model and the ports it answers on, whose records stay the same. The
+// version is left out, because a flash changes it.
+struct InstrumentChoice {
+  bool made = false;  // false: the user has chosen nothing on this page yet
+  const MidiPort* inputPort = nullptr;
+  const MidiPort* outputPort = nullptr;
+  std::uint8_t modelId = 0;
+  std::uint8_t channel = 0;  // only a hint, see ChoiceMatch
+};
+InstrumentChoice LastChoice;
+
 HWND DeviceListControl(HWND page) { return GetDlgItem(page, IDC_DEVICE_LIST); }
+
+// The device a line of the list carries, or none for the placeholder line.
+DetectedDevice* DeviceOfLine(HWND list, LRESULT line) {
+  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+  if (data == CB_ERR || data == 0) return nullptr;
+  return reinterpret_cast<DetectedDevice*>(data);
+}
 
 // The device the selected line carries, or none (no selection, or the
 // placeholder line).
@@ -32,9 +56,57 @@
   const HWND list = DeviceListControl(page);
   const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (selected == CB_ERR) return nullptr;
-  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-  if (data == CB_ERR || data == 0) return nullptr;
-  return reinterpret_cast<DetectedDevice*>(data);
+  return DeviceOfLine(list, selected);
+}
+
+// Takes the device as the user's choice, in place of any earlier one.
+void RememberChoice(const DetectedDevice& device) {
+  LastChoice.made = true;
+  LastChoice.inputPort = device.inputPort;
+  LastChoice.outputPort = device.outputPort;
+  LastChoice.modelId = device.modelId;
+  LastChoice.channel = device.channel;
+}
+
+// How well a device fits the last choice, the better match last.
+enum class ChoiceMatch {
+  None,          // another model or other ports, or nothing was chosen
+  OtherChannel,  // the same but for the channel, which depends on the reply
+  Exact,
+};
+
+ChoiceMatch CompareWithChoice(const DetectedDevice& device) {
+  if (!LastChoice.made || device.modelId != LastChoice.modelId) return ChoiceMatch::None;
+  if (device.inputPort != LastChoice.inputPort) return ChoiceMatch::None;
+  if (device.outputPort != LastChoice.outputPort) return ChoiceMatch::None;
+  return device.channel == LastChoice.channel ? ChoiceMatch::Exact : ChoiceMatch::OtherChannel;
+}
+
+// The line that fits the last choice best, or CB_ERR when none does.
+LRESULT ChosenLine(HWND list) {
+  LRESULT bestLine = CB_ERR;
+  ChoiceMatch bestMatch = ChoiceMatch::None;
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    const DetectedDevice* device = DeviceOfLine(list, line);
+    if (device == nullptr) continue;
+    const ChoiceMatch match = CompareWithChoice(*device);
+    if (match > bestMatch) {
+      bestMatch = match;
+      bestLine = line;
+    }
+  }
+  return bestLine;
+}
+
+// Selects the last choice in the refilled list. Its line may have moved: the
+// list sorts, and the text carries the version. When the scan did not find
+// it, the selection stays as it is and the choice waits for a later scan.
+void ReselectChoice(HWND page) {
+  const HWND list = DeviceListControl(page);
+  const LRESULT line = ChosenLine(list);
+  if (line == CB_ERR) return;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 // A dialog procedure's result for most messages goes through DWLP_MSGRESULT;
@@ -48,6 +120,7 @@
 }
 
 INT_PTR OnInitDialog(HWND page) {
+  LastChoice = InstrumentChoice{};  // a choice belongs to the page it was made on
   if (!MidiStartRequested) {
     MidiStartRequested = true;
     PostMessageA(page, StartMidiMessage, 0, 0);
@@ -56,6 +129,12 @@
     SendMessageA(page, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallAppIcon));
   }
   return 0;
+}
+
+void OnSelectionChange(HWND page) {
+  const DetectedDevice* device = SelectedDevice(page);
+  if (device != nullptr) RememberChoice(*device);
+  ShowDeviceInfo(page);
 }
 
 void OnStartFlash(HWND page) {
@@ -63,6 +142,8 @@
   if (FlashWorkflowRunning()) return;
   DetectedDevice* device = SelectedDevice(page);
   if (device == nullptr) return;
+  // The first line may have been taken as it stood, without a selection change.
+  RememberChoice(*device);
   // Nothing can free the device under the question: the scan waits for it.
   if (!PortsAreVirtual && !ConfirmDevelopmentImage()) return;
   RunFlashWorkflow(page, device);
@@ -74,13 +155,14 @@
   if (FlashWorkflowRunning()) return;
   ScanDevices(page);
   FillDeviceList(page);
+  ReselectChoice(page);
   ShowDeviceInfo(page);
 }
 
 INT_PTR OnCommand(HWND page, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDC_DEVICE_LIST:
-      if (HIWORD(wParam) == CBN_SELCHANGE) ShowDeviceInfo(page);
+      if (HIWORD(wParam) == CBN_SELCHANGE) OnSelectionChange(page);
       return 1;
     case IDC_START_FLASH:
       OnStartFlash(page);
@@ -120,7 +202,8 @@
   if (DeviceList == nullptr) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts::NoDevicesLine));
   }
-  // Selecting sends no CBN_SELCHANGE: the caller shows the details if wanted.
+  // Selecting sends no CBN_SELCHANGE: the caller shows the details if wanted,
+  // and the first line does not become the user's choice (see ReselectChoice).
   SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
